The audio benchmarks give one time for a frame of sound. It covers both the engine's own audio work and everything the OpenAL backend does with the result, so a slower figure does not say which side to look at. We want the engine's share measured separately, for the 32 playing sources and for the house, under the same conditions as the full figures. The existing benchmarks keep their names and what they time. Because runs differ in length, every benchmark that plays sources should report the sounds heard in its last frame and on average.

Both mixing benchmarks time the same pair of calls, `beginFrame` on the engine clock and `update` on the audio service, with an `OpenAlBackend` over a loopback device underneath. One `update` therefore includes two different kinds of work. The service moves its sources on, checks for walls and works out the levels, and then the backend mirrors that state into OpenAL and renders 1/60 s of sound. The benchmark reports only the sum.

That sum is hard to act on. If `MixTheHouse` gets slower, the cause may be the rays to each sound on the engine side, or the reverb and limiter on the backend side, and the two call for different fixes. Nothing in the present output separates them, so I would have to reach for a profiler for a question the benchmark could answer itself.

The simplest way to separate them is to run the same setup twice, once with the real backend and once with a backend that accepts the frame's state and does nothing with it. The second figure is the clock plus the service's work. The difference between the two figures is approximately the backend's share. I leave the full benchmarks in place because their totals are still what a frame costs.

The service also accepts a null backend, which is how silent runs work, and that looks like a shortcut. I prefer not to use it, because `AudioService::update` may take a shorter path when it has no backend, for example by skipping work whose result nobody would hear. That would still have to be checked, and it could change later without anyone thinking of this benchmark. A real object behind the `AudioBackend` interface avoids the question, since the service sees an ordinary backend and hands it the state as usual.

Such a backend is small. `OpenAlBackend` overrides `mirror`, `name` and `finishRecording`, and it is a concrete class, so overriding the same three functions is enough for another one. `mirror` is empty, `name` returns a short word, and `finishRecording` returns true because there is no file that could be incomplete. I keep the class in the benchmark's anonymous namespace, since the game has no use for it.

Another approach would be to put timers around the call to the backend inside the service. That would measure the split within a single run, but it means changing production code for the sake of a benchmark and adding clock reads to every frame. Timing two complete runs leaves the service untouched and lets the benchmark library handle repetition as it does now.

The setup must not differ between the two runs, so I move each one into a function that takes the backend as a `std::unique_ptr<AudioBackend>`, and the registered benchmarks become thin callers. `MixPlayingSources` and `MixTheHouse` keep their names, their units and, for the former, the argument 32, so results saved under those names can still be matched. The loopback device is now opened just before the `TestEngine` is constructed instead of just after. Both steps still happen before the timed loop, so this does not enter the measurement.

The timed loop is also written out twice today, and two more benchmarks should not bring two more copies. One shared function runs it on an `Engine` and reads the size of `heard()` after each update. The house loop already makes that read, while the noise loop does not. For the noise benchmark this adds one accessor call and one addition per iteration, which is negligible next to mixing 32 sources.

There is one trap in comparing the two house runs. The library picks the iteration count from the running time, and each iteration advances the sound by 1/60 s. The run without mixing is cheaper, so it probably gets many more iterations and moves further into the level's sounds. A clip that does not loop can end partway through, and then the two runs carry different loads. The present `sounds_heard` counter cannot show this, because it holds only the count from the last frame.

Suppose five sounds play throughout and a sixth stops after 300 iterations. A run of 300 iterations reports `sounds_heard` as 6, and a run of 1200 reports 5, although a quarter of the longer run had six. With a mean beside it, the short run gives 6 and the long one gives 5.25, so a reader can judge how similar the loads were. I keep `sounds_heard` with its present meaning and put the mean in a second counter, using the library's `kAvgIterations` flag to do the division. Fixing the iteration count would make the stretches identical, but the library then appends the count to the benchmark's name, which would break the match with older results.

In the noise benchmark every source loops, so both counters should probably read 32 for the argument 32, whichever backend is installed. That also makes them a useful check that the sources are really sounding. `SetItemsProcessed` stays as it is, so the rate of sources per second is available for both variants. `SynthesiseEveryRecipe` uses neither an engine nor a backend and needs nothing here.

No unit test fits a benchmark's timings, but a run can confirm the essentials. The four audio benchmarks should all appear, the two old names should be unchanged, and each pair should show equal or nearly equal mean counts. The variant without mixing should also be the cheaper one of its pair. The comments at the top of the file and above the helpers describe two loopback benchmarks, so they have to describe the pairs instead, including that the difference covers the backend's whole work and not only the rendering.

@@ -1,12 +1,16 @@
 // Mixing 32 playing sources through OpenAL Soft's loopback device (one frame of the
 // engine's sound work and the 1/60 s of mix it renders), the same for the house as the
 // game plays it (its rooms' reverb, a ray to each sound in the world for the walls
-// between, the limiter), and synthesising every sound recipe of the game.
+// between, the limiter), both again without the backend's work, and synthesising every
+// sound recipe of the game.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/openal_backend.h"
@@ -19,11 +23,42 @@
 namespace velmora {
 namespace {
 
-// Two benchmarks install an audio service over a loopback device, bring sources into play, then
-// time only the engine clock and the audio update, so no other part of a frame counts. One uses
-// looping copies of a generated noise clip, the other whatever a real level has sounding after its
-// first steps. The third needs no engine: it reads the recipes from disk first and times the
-// synthesis alone.
+// Two setups install an audio service, bring sources into play, then time only the engine clock
+// and the audio update, so no other part of a frame counts. One uses looping copies of a generated
+// noise clip, the other whatever a real level has sounding after its first steps. Each is timed
+// over a loopback device (Mix...) and over a backend that does nothing (Update...): the difference
+// is what the OpenAL backend costs, its voices and its rendering together. The last benchmark needs
+// no engine: it reads the recipes from disk first and times the synthesis alone.
+
+// Takes each frame's state and drops it. The service may do less work with no backend at all, so
+// a null one would not measure its share of a real frame.
+class DiscardingBackend : public AudioBackend {
+  public:
+    void mirror(const MixState&) override {}
+    std::string name() const override { return "discarding"; }
+    bool finishRecording(std::string&) override { return true; }
+};
+
+std::unique_ptr<AudioBackend> loopbackBackend() {
+    return std::make_unique<OpenAlBackend>(AlDevice::openLoopback(), nullptr);
+}
+
+void timeAudioFrames(benchmark::State& state, Engine& engine) {
+    size_t last = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        engine.time().beginFrame(1.0f / 60.0f, backendKey());
+        engine.audio().update(1.0f / 60.0f);
+        last = engine.audio().heard().size();
+        total += last;
+    }
+    state.counters["sounds_heard"] = double(last);
+    // A cheaper backend gets more iterations and so hears further into the level; the mean shows
+    // whether two runs carried a like load.
+    state.counters["sounds_heard_mean"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 Asset<AudioClip> noiseClip(int seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 44100;
@@ -36,10 +71,9 @@
     return Asset<AudioClip>(clip, "noise");
 }
 
-void MixPlayingSources(benchmark::State& state) {
+void timePlayingSources(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
     testing::TestEngine engine;
-    engine.engine().install(std::make_unique<AudioService>(
-        engine.engine(), std::make_unique<OpenAlBackend>(AlDevice::openLoopback(), nullptr)));
+    engine.engine().install(std::make_unique<AudioService>(engine.engine(), std::move(backend)));
     const Asset<AudioClip> clip = noiseClip(4);
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& speaker = engine.scene().createObject("Speaker");
@@ -56,31 +90,35 @@
         s.setPitch(0.8f + 0.01f * float(i));
         s.play();
     }
-    for (auto _ : state) {
-        engine.engine().time().beginFrame(1.0f / 60.0f, backendKey());
-        engine.engine().audio().update(1.0f / 60.0f);
-    }
+    timeAudioFrames(state, engine.engine());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MixPlayingSources(benchmark::State& state) { timePlayingSources(state, loopbackBackend()); }
 BENCHMARK(MixPlayingSources)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void MixTheHouse(benchmark::State& state) {
+void UpdatePlayingSources(benchmark::State& state) {
+    timePlayingSources(state, std::make_unique<DiscardingBackend>());
+}
+BENCHMARK(UpdatePlayingSources)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void timeTheHouse(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
     testing::TestEngine engine;
-    engine.engine().install(std::make_unique<AudioService>(
-        engine.engine(), std::make_unique<OpenAlBackend>(AlDevice::openLoopback(), nullptr)));
+    engine.engine().install(std::make_unique<AudioService>(engine.engine(), std::move(backend)));
     engine.loadScene("Scen");
     // A second of whole frames lets the level start its sounds. After this only the clock and the
     // audio advance, so the scene's objects stay where these steps left them.
     engine.step(60);
-    size_t sources = 0;
-    for (auto _ : state) {
-        engine.engine().time().beginFrame(1.0f / 60.0f, backendKey());
-        engine.engine().audio().update(1.0f / 60.0f);
-        sources = engine.engine().audio().heard().size();
-    }
-    state.counters["sounds_heard"] = double(sources);
+    timeAudioFrames(state, engine.engine());
 }
+
+void MixTheHouse(benchmark::State& state) { timeTheHouse(state, loopbackBackend()); }
 BENCHMARK(MixTheHouse)->Unit(benchmark::kMicrosecond);
+
+void UpdateTheHouse(benchmark::State& state) {
+    timeTheHouse(state, std::make_unique<DiscardingBackend>());
+}
+BENCHMARK(UpdateTheHouse)->Unit(benchmark::kMicrosecond);
 
 void SynthesiseEveryRecipe(benchmark::State& state) {
     std::vector<SoundRecipe> recipes;
